The Dropbox conformance harness checks the access token on upload requests only for short uploads. The longest file it names is one chunk plus 1000 bytes, so neither a later append nor the finish call of a session that has already appended is the request under test. Those requests go out mid-session, where a mistake with the token would spoil a large upload. Please cover both cases and keep the present ones as they are. The upload session routes are also spelled out again at each use; each should be written in one place, with the same values.

The harness tells the suite about Dropbox through quirks(), and uploadTokenRoads is the part that names the upload requests carrying the token. Today it has three entries: "session start" with a file of 1000 bytes, "append" with Dropbox::kChunkSize + 1000 bytes, and "finish" with 1000 bytes. None of them sets skip, so for each entry the suite holds the first request that matches the route.

That leaves two positions in a session untried. The first is an append that follows another append. The second is a finish that closes a session whose bytes partly went through append_v2, because the present "finish" entry uses a file far smaller than one chunk. In both positions the drive has session state to carry across a token renewal: the session itself and how far it has got. A drive that handles the token correctly on the first append could still resume from the wrong place on a later one, and these three entries would not notice.

The suite's UploadTokenRoad already has what I need. Its skip field counts the requests of the route let through before the held one, and size selects a file long enough to produce them. So "second append" is the append_v2 route with a file of two chunks plus 1000 bytes and skip 1, and "finish after an append" is the finish route with a file of one chunk plus 1000 bytes. I do not need a custom fault or a test case of its own in this harness, which would go around the suite that every provider shares.

Concretely, the present append entry gives a size of Dropbox::kChunkSize + 1000 and skip 0, so the held request is the first append. The new entry gives 2 * Dropbox::kChunkSize + 1000 and skip 1, so the first append passes and the second is held. This rests on a two-chunk file causing at least two appends. That very probably holds, since the present entry already relies on one chunk plus 1000 bytes causing at least one, but the drive's chunking is worth checking when the suite runs.

For finish, the present entry keeps its 1000 bytes, because the short session is a case of its own. The added entry uses the same route with the longer file and needs no skip, as a session is finished once. I prefer a second entry to enlarging the file of the first, because enlarging it would trade one case for another. The sizes all have the form of some whole chunks plus 1000 bytes, so a small helper takes the number of chunks: 0 gives 1000, 1 gives the present append size and 2 gives the new one.

The other weakness is the repetition of routes. The text "2/files/upload_session/finish" stands in tokenRoads, in uploadTokenRoads and again in setStorageFull, and the start route stands in two of those. With the new entries the append and finish routes would each be written once more. These strings are patterns over the request path, and a misspelled one fails quietly: a fault injected on it never matches, and the storage-full case would no longer refuse the commit through that fault. I therefore want each route to have one definition with a name that says which call it is.

I make these definitions plain functions in a small namespace inside the anonymous one, and not global std::string objects. contentPath and apiPath are defined in the emulator's own source, so building strings from them before main would depend on the initialization order between translation units. A function called from quirks() has no such dependency. The results are the same strings as before; the finish route, for instance, is still "/dropbox-content/2/files/upload_session/finish". The listing and download patterns move there too, so that the harness has one place for routes, and the pattern that matches any session call sits next to the single calls.

With the lists growing, quirks() would mix short settings with two tables. I move the tables into private static functions named after the fields they fill, and quirks() assigns their results. tokenRoads keeps its three entries with the same names, methods, routes and upload flags. I do not add an append entry there: TokenRoad has no size, so the harness cannot ask for a file long enough to append, and the entry might wait for a request that never comes.

setStorageFull keeps its behaviour. It still sets the account's switch, still injects storageFullFault(1000) on the finish route, and still clears the faults when the account has room again. The only difference is where the route text comes from.

What the tests should pin down is that the two longer uploads come through the held request in the way the suite already demands of the short ones, and that the existing five of the six token entries on upload routes, along with the download one, still run with their present sizes and routes. The cost is a longer run, since the second-append case sends more than two full chunks over loopback. That seems reasonable to me for the only entry that reaches an append in the middle of a session.

@@ -9,30 +9,39 @@
 
 namespace {
 
+// The routes the suite watches, holds or refuses, each written once (regular
+// expressions over the path).
+namespace routes {
+
+using fakecloud::DropboxService;
+
+std::string listing() { return DropboxService::apiPath("2/files/list_folder(/continue)?"); }
+std::string download() { return DropboxService::contentPath("2/files/download"); }
+std::string sessionStart() { return DropboxService::contentPath("2/files/upload_session/start"); }
+std::string sessionAppend() { return DropboxService::contentPath("2/files/upload_session/append_v2"); }
+std::string sessionFinish() { return DropboxService::contentPath("2/files/upload_session/finish"); }
+std::string anySessionCall() { return DropboxService::contentPath("2/files/upload_session/.*"); }
+
+} // namespace routes
+
 class DropboxHarness : public conformance::ProviderHarness {
 public:
     QString serviceWord() const override { return QStringLiteral("dropbox"); }
 
     conformance::Quirks quirks() const override
     {
-        using fakecloud::DropboxService;
         conformance::Quirks q;
         q.folderClash = conformance::Quirks::FolderClash::Renamed;
         q.renamedFolder = "New (1)";
         q.listingPageSize = 500;
         q.refusedFolderName = "Notes 2024 ";
-        q.listingRoutes = DropboxService::apiPath("2/files/list_folder(/continue)?");
-        q.downloadRoutes = DropboxService::contentPath("2/files/download");
+        q.listingRoutes = routes::listing();
+        q.downloadRoutes = routes::download();
         q.uploadChunkSize = Dropbox::kChunkSize;
-        q.uploadRoutes = DropboxService::contentPath("2/files/upload_session/.*");
-        q.tokenRoads = {{"download", "POST", DropboxService::contentPath("2/files/download"), false},
-                        {"upload session start", "POST", DropboxService::contentPath("2/files/upload_session/start"), true},
-                        {"upload chunk", "POST", DropboxService::contentPath("2/files/upload_session/finish"), true}};
+        q.uploadRoutes = routes::anySessionCall();
+        q.tokenRoads = tokenRoads();
         q.expiredTokenBody = R"({"error_summary": "expired_access_token/..", "error": {".tag": "expired_access_token"}})";
-        q.uploadTokenRoads = {
-            {"session start", "POST", DropboxService::contentPath("2/files/upload_session/start"), 1000},
-            {"append", "POST", DropboxService::contentPath("2/files/upload_session/append_v2"), Dropbox::kChunkSize + 1000},
-            {"finish", "POST", DropboxService::contentPath("2/files/upload_session/finish"), 1000}};
+        q.uploadTokenRoads = uploadTokenRoads();
         return q;
     }
 
@@ -64,7 +73,7 @@
         // Copies are refused by the account's switch, an upload's commit by the fault.
         m_service->setStorageFull(full);
         if (full)
-            m_cloud->injectFault("POST", fakecloud::DropboxService::contentPath("2/files/upload_session/finish"),
+            m_cloud->injectFault("POST", routes::sessionFinish(),
                                  fakecloud::DropboxService::storageFullFault(1000));
         else
             m_cloud->clearFaults();
@@ -83,6 +92,27 @@
     }
 
 private:
+    // The size of a file of so many whole chunks and 1000 bytes more.
+    static int64_t sizeOverChunks(int chunks) { return chunks * Dropbox::kChunkSize + 1000; }
+
+    static std::vector<conformance::Quirks::TokenRoad> tokenRoads()
+    {
+        return {{"download", "POST", routes::download(), false},
+                {"upload session start", "POST", routes::sessionStart(), true},
+                {"upload chunk", "POST", routes::sessionFinish(), true}};
+    }
+
+    // The calls of a short session, and those of a longer one that come after an append.
+    static std::vector<conformance::Quirks::UploadTokenRoad> uploadTokenRoads()
+    {
+        return {{"session start", "POST", routes::sessionStart(), sizeOverChunks(0)},
+                {"append", "POST", routes::sessionAppend(), sizeOverChunks(1)},
+                // The first append goes through; the one after it is held.
+                {"second append", "POST", routes::sessionAppend(), sizeOverChunks(2), 1},
+                {"finish", "POST", routes::sessionFinish(), sizeOverChunks(0)},
+                {"finish after an append", "POST", routes::sessionFinish(), sizeOverChunks(1)}};
+    }
+
     fakecloud::FakeCloud* m_cloud = nullptr;
     std::shared_ptr<fakecloud::DropboxService> m_service;
 };
